The fuzz harness builds its padded inputs by hand in three places, each time copying one padding string and appending the text and the other padding. The repetition hides which order of white space and bidi marks each text gets, and a slip in one copy would be easy to miss. Express that construction once, keeping the properties, the padded texts and the failure messages exactly as they are.

The padding property says that white space and bidi marks around a text change nothing. CheckText tests it by copying kPadding into a local `padded`, appending the text, appending kPaddingReversed, and passing the result to ExpectReadsAs. LLVMFuzzerTestOneInput repeats the same three statements for `padded_start`, and again for `padded_end` with the two paddings swapped, before it hands both strings to ReadBounds. That makes nine statements for one idea, and the swap, which is the only meaningful difference between them, is easy to overlook.

I want one small function that takes the leading padding, the text and the trailing padding, in the order in which they appear in the result, and returns their concatenation. I prefer passing both paddings to fixing them inside the function, because the end text gets kPaddingReversed first and kPadding last. A function that only knew one order would either lose that case or need a flag, and a flag would read worse than the two names at the call. All three parameters are string_view, so the compiler would not catch a wrong order, which is why they follow the reading order. The function belongs right after the two padding constants, and a participle, Enclosed, fits beside the neighbouring Grouped.

For the text "10", CheckText today builds kPadding, then "10", then kPaddingReversed, and expects the same value as for the bare text. Enclosed(kPadding, text, kPaddingReversed) gives those same bytes. For a start of "2" and an end of "10", the pair check today passes kPadding + "2" + kPaddingReversed and kPaddingReversed + "10" + kPadding, and it compares the answer with `range`. The new calls pass the same two strings, so the comparison is unchanged. I also want a short comment there saying that the two texts get the paddings in opposite order, so that nobody later takes the swap for a mistake and evens it out.

The edge cases carry over. An empty text gives the two paddings back to back, as before. A NUL byte inside a text is kept, because the string_view carries its length and is appended whole. The strings become temporaries instead of named locals, but each lives until the end of the full expression, which covers the whole call to ExpectReadsAs or ExpectSame, including any message printed from inside it. ReadBounds returns an optional Range by value, so no result refers to a padded string after it is gone. The order in which the two arguments of ReadBounds are built does not matter, since building one has no effect on the other.

No new check is needed, because this harness is itself the test and both padding properties stay in force with the same property texts and the same expected values. What deserves care in review is the argument order at the three calls, above all the one for the end text, where kPaddingReversed must come first.

@@ -213,6 +213,14 @@
     "\u2069\u2068\u2067\u2066\u202E\u202D\u202C\u202B\u202A\u061C\u200F\u200E\u3000\u205F\u202F"
     "\u2029\u2028\u200A\u2009\u2008\u2007\u2006\u2005\u2004\u2003\u2002\u2001\u2000\u1680\u00A0"
     "\u0085 \r\f\v\n\t";
+
+// The text with `before` in front of it and `after` behind it.
+std::string Enclosed(std::string_view before, std::string_view text, std::string_view after) {
+    std::string out(before);
+    out += text;
+    out += after;
+    return out;
+}
 
 // Digits of the value in groups of three, each group after the first led by `separator`.
 std::string Grouped(Bound value, char32_t separator) {
@@ -476,10 +484,8 @@
                       FromAsciiDigits(text, kExtendedArabicIndicZero), value, text);
     }
 
-    std::string padded = kPadding;
-    padded += text;
-    padded += kPaddingReversed;
-    ExpectReadsAs("white space and bidi marks around the text", padded, value, text);
+    ExpectReadsAs("white space and bidi marks around the text",
+                  Enclosed(kPadding, text, kPaddingReversed), value, text);
 
     const struct {
         const char* name;
@@ -530,14 +536,11 @@
     CheckText(start, start_value);
     CheckText(end, end_value);
 
-    std::string padded_start = kPadding;
-    padded_start += start;
-    padded_start += kPaddingReversed;
-    std::string padded_end = kPaddingReversed;
-    padded_end += end;
-    padded_end += kPadding;
+    // The two texts get the paddings in opposite order.
     ExpectSame("white space and bidi marks around both texts", start, end,
-               ReadBounds(padded_start, padded_end), range);
+               ReadBounds(Enclosed(kPadding, start, kPaddingReversed),
+                          Enclosed(kPaddingReversed, end, kPadding)),
+               range);
     if (!HasDigitsFrom(start, kArabicIndicZero) && !HasDigitsFrom(end, kArabicIndicZero)) {
         ExpectSame("both texts written in Arabic-Indic digits", start, end,
                    ReadBounds(FromAsciiDigits(start, kArabicIndicZero),
